The soft patch has two network sources, but its tests treat them unequally. Setting an out-of-range universe is tried on source 1 only, and a protocol switch on source 2 only. The clamping rows also jump far past the upper limits, so a limit that is off by a little goes unnoticed. The round trip edits several settings whose loss from the JSON it would not detect. Please cover universe reading, clamping and protocol switches for both sources, include values at the limits, and verify every round-trip edit. Test and row names may change.

The model carries two network sources, each with its own universe and protocol, and each has its own range check slot, `universe1RangeCheck()` and `universe2RangeCheck()`. Two separate slots mean two sets of limits or two calls that can be wired wrongly. A test of one source therefore says little about the other, and that is where I see the gap.

`clampsOnlyOnChange()` stores a universe for source 1, sets a new one with `set_universe1()` and spies on `universe1Changed`. Source 2 appears there only as a stored 0, which shows that reading does not clamp. A `set_universe2()` that never triggers its range check would pass this test without any complaint.

`protocolChangeClampsTheOtherSource()` has the opposite bias. It switches `protocol2` from sACN to RTTrPL to ArtNet and expects 40000, 40000 and 32767 for universe 2. For source 1 it only confirms that the default 1 is still there at the end. If `protocol1Changed` were not connected to the range check of source 1, nothing in this function would notice.

The clamping values are a second weakness. Both upper limits are tried with 70000 only. Suppose the sACN check compared against 65535 but assigned 63999. Then 70000 would still come out as 63999 and the row would pass, while 64000 would slip through unclamped. With a row for 64000 the expected value is 63999, and that mistake fails. A row for 63999 itself guards the other direction, where a legal value is lowered by one.

I apply the same idea to Art-Net, where 32767 has to stay and 32768 has to become 32767. At the lower end, sACN gets a row that sets 1, next to the existing one that sets 0 and expects 1. Art-Net gets a row that sets 0, which must stay 0, next to the existing -3. These expectations follow from the ranges that the comment above the rows already states, 1 to 63999 and 0 to 32767, so I am not inventing new behaviour.

To run the rows for both sources I add a `source` column and wrap the rows in a loop over 1 and 2, with the number in the row name. A failure then says directly which source broke. The alternative is a second pair of functions for source 2, but the two tables would drift apart over time, which is exactly the kind of imbalance I want to remove.

The test bodies need to reach the right getter and setters from that number. I prefer three small functions, `universeOf()`, `setUniverseOf()` and `setProtocolOf()`, which choose between the typed accessors. Going through `property()` and `setProperty()` with a built name would also work, but a misspelt name would only show at run time, whereas the typed accessors are checked by the compiler. The spy is needed in one place only, so I choose its signal there with a conditional expression; both signals have the same type, so this compiles.

In `clampsOnlyOnChange()` the tested source gets the stored value from the row and the other one gets 0. For source 1 this is the same document as today. For source 2 the roles are swapped, so the check that an out-of-range 0 is read unchanged under sACN now holds for both sources. The detour through 5 stays, because the "sACN zero" rows store 0 and set 0, and the setter signals nothing for an equal value. The check that the clamped value is among the signalled ones stays as well.

For the protocol switch I keep the existing sequence, since each step builds on the one before, and run it once per source. Afterwards I set universe 0 under ArtNet, which is legal there, and switch to sACN, which has to raise it to 1. Today only the upper limit is exercised by a protocol switch. The function name speaks of the other source, which no longer fits, so it becomes `protocolChangeClampsTheUniverse()`.

The final check of that function also becomes symmetric. A new soft patch has universe 1 for source 1 and universe 2 for source 2, so after the switches the source that was not touched must still have its own number as its universe. Both values lie inside both limited ranges, so the check does not depend on which protocol the untouched source starts with. It catches a range check that writes to the wrong universe.

Reading has a smaller version of the same gap. In the two document rows for universes, universe 1 has the usable value, "12" as text and 300 as a number, while universe 2 has "twelve" or an empty text and reads 0. A reader that ignored `universe2` altogether would give the same 0. I add both documents with the values exchanged, so that universe 2 has to read 12 and 300 and universe 1 has to read 0.

The round trip has a blind spot of its own. It writes the edited model, reads it back, writes the copy and compares the two objects. If `writeToJson()` left out the backup time, the key would be missing from both objects and they would still be equal. The edit to 1200 would be lost without a failure. A direct comparison of `copy.get_backupTime()` with 1200 fails in that case, unless the value happens to be the default, which it is not supposed to be here.

So I check the edits that have no direct check so far: the first source address, both protocols, the backup time, the merge mode and the trigger of the last channel row. I also give source 1 an edited protocol and universe, RTTrPL with 40000, which lies above the Art-Net limit and must come back as it is. For the address I compare with `patch.get_sourceIp1()`, which avoids repeating the text. The comment on the object comparison promises a little too much, so it has to say what the comparison misses.

The model itself needs no change for this. What I infer rather than read here is that the range checks of the two sources are wired alike; the paired slots and the existing expectations make that very probable, and the new rows are what pins it down. If one of them fails, it points to a real difference between the sources, and I would look at the model before touching the expected value.

@@ -32,6 +32,23 @@
     QJsonObject json;
     patch.writeToJson(json);
     return json;
+}
+
+// The network sources of a patch go by number here, 1 or 2, so that a table row can name the source
+// it is about and both sources run through the same checks.
+int universeOf(const SoftPatchModel& patch, int source)
+{
+    return source == 1 ? patch.get_universe1() : patch.get_universe2();
+}
+
+bool setUniverseOf(SoftPatchModel& patch, int source, int universe)
+{
+    return source == 1 ? patch.set_universe1(universe) : patch.set_universe2(universe);
+}
+
+bool setProtocolOf(SoftPatchModel& patch, int source, const QString& protocol)
+{
+    return source == 1 ? patch.set_protocol1(protocol) : patch.set_protocol2(protocol);
 }
 
 } // namespace
@@ -161,6 +178,11 @@
             << QByteArray(R"({"universe1": "12", "universe2": "twelve"})") << 12 << 0 << defaults << 0 << QString();
         QTest::newRow("universe as number, empty text")
             << QByteArray(R"({"universe1": 300, "universe2": ""})") << 300 << 0 << defaults << 0 << QString();
+        // The same values exchanged, so that universe 2 has to be read too and not just left at 0.
+        QTest::newRow("second universe as text")
+            << QByteArray(R"({"universe1": "twelve", "universe2": "12"})") << 0 << 12 << defaults << 0 << QString();
+        QTest::newRow("second universe as number")
+            << QByteArray(R"({"universe1": "", "universe2": 300})") << 0 << 300 << defaults << 0 << QString();
         QTest::newRow("empty preset array") << QByteArray(R"({"fixtureTypes": []})") << 0 << 0 << defaults << 0
                                             << QString();
         // An empty object is dropped like the number and the text, so one preset is left. One
@@ -221,12 +243,22 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("expected");
-        // sACN is held to 1 to 63999 and Art-Net to 0 to 32767, so a 0 is raised for sACN.
-        QTest::newRow("sACN zero") << "sACN" << 0 << 0 << 1;
-        QTest::newRow("sACN above") << "sACN" << 1 << 70000 << 63999;
-        QTest::newRow("Art-Net above") << "ArtNet" << 1 << 70000 << 32767;
-        QTest::newRow("Art-Net below") << "ArtNet" << 1 << -3 << 0;
-        QTest::newRow("RTTrPL left alone") << "RTTrPL" << 1 << 70000 << 70000;
+        QTest::addColumn<int>("source");
+        // sACN is held to 1 to 63999 and Art-Net to 0 to 32767, so a 0 is raised for sACN. Each
+        // limit is tried with the last value that stays and with values beyond it.
+        for (int source : {1, 2}) {
+            QTest::addRow("sACN zero, source %d", source) << "sACN" << 0 << 0 << 1 << source;
+            QTest::addRow("sACN lowest, source %d", source) << "sACN" << 0 << 1 << 1 << source;
+            QTest::addRow("sACN highest, source %d", source) << "sACN" << 1 << 63999 << 63999 << source;
+            QTest::addRow("sACN one above, source %d", source) << "sACN" << 1 << 64000 << 63999 << source;
+            QTest::addRow("sACN above, source %d", source) << "sACN" << 1 << 70000 << 63999 << source;
+            QTest::addRow("Art-Net below, source %d", source) << "ArtNet" << 1 << -3 << 0 << source;
+            QTest::addRow("Art-Net lowest, source %d", source) << "ArtNet" << 1 << 0 << 0 << source;
+            QTest::addRow("Art-Net highest, source %d", source) << "ArtNet" << 1 << 32767 << 32767 << source;
+            QTest::addRow("Art-Net one above, source %d", source) << "ArtNet" << 1 << 32768 << 32767 << source;
+            QTest::addRow("Art-Net above, source %d", source) << "ArtNet" << 1 << 70000 << 32767 << source;
+            QTest::addRow("RTTrPL left alone, source %d", source) << "RTTrPL" << 1 << 70000 << 70000 << source;
+        }
     }
 
     void clampsOnlyOnChange()
@@ -235,44 +267,62 @@
         QFETCH(int, stored);
         QFETCH(int, set);
         QFETCH(int, expected);
-        // Universe 2 is stored as 0, which is out of range under sACN, so the check below shows
-        // that reading does not clamp.
-        const QJsonObject json {{"protocol1", protocol}, {"universe1", stored}, {"protocol2", protocol},
-                                {"universe2", 0}};
+        QFETCH(int, source);
+        // The other source is stored as 0, which is out of range under sACN, so the check below
+        // shows that reading does not clamp.
+        const QJsonObject json {{"protocol1", protocol}, {"universe1", source == 1 ? stored : 0},
+                                {"protocol2", protocol}, {"universe2", source == 2 ? stored : 0}};
         SoftPatchModel patch(json);
-        QCOMPARE(patch.get_universe1(), stored); // read as stored
-        QCOMPARE(patch.get_universe2(), 0);
-        QSignalSpy changed(&patch, &SoftPatchModel::universe1Changed);
+        QCOMPARE(universeOf(patch, source), stored); // read as stored
+        QCOMPARE(universeOf(patch, 3 - source), 0);
+        QSignalSpy changed(&patch, source == 1 ? &SoftPatchModel::universe1Changed
+                                               : &SoftPatchModel::universe2Changed);
         // Setting the present value is no change and would not clamp. The detour through 5 makes
         // "sACN zero" a change from 5 to 0, which is then raised to 1.
         if (set == stored)
-            patch.set_universe1(5);
-        patch.set_universe1(set);
-        QCOMPARE(patch.get_universe1(), expected);
+            setUniverseOf(patch, source, 5);
+        setUniverseOf(patch, source, set);
+        QCOMPARE(universeOf(patch, source), expected);
         // The clamped value is signalled too, from within the first signal.
         QVERIFY(changed.contains(QVariantList {expected}));
     }
 
-    void protocolChangeClampsTheOtherSource()
-    {
+    void protocolChangeClampsTheUniverse_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("source 1") << 1;
+        QTest::newRow("source 2") << 2;
+    }
+
+    void protocolChangeClampsTheUniverse()
+    {
+        QFETCH(int, source);
         SoftPatchModel patch;
-        // 40000 fits sACN, is unbounded under RTTrPL and exceeds the Art-Net limit, so the last
-        // switch alone alters it. The protocol change itself clamps, without a call to
-        // set_universe2().
-        patch.set_protocol2(QStringLiteral("sACN"));
-        patch.set_universe2(40000);
-        QCOMPARE(patch.get_universe2(), 40000);
-        patch.set_protocol2(QStringLiteral("RTTrPL"));
-        QCOMPARE(patch.get_universe2(), 40000);
-        patch.set_protocol2(QStringLiteral("ArtNet"));
-        QCOMPARE(patch.get_universe2(), 32767);
-        QCOMPARE(patch.get_universe1(), 1);
+        // 40000 fits sACN, is unbounded under RTTrPL and exceeds the Art-Net limit, so only the
+        // switch to Art-Net alters it. The protocol change itself clamps, without a call to the
+        // universe's setter.
+        setProtocolOf(patch, source, QStringLiteral("sACN"));
+        setUniverseOf(patch, source, 40000);
+        QCOMPARE(universeOf(patch, source), 40000);
+        setProtocolOf(patch, source, QStringLiteral("RTTrPL"));
+        QCOMPARE(universeOf(patch, source), 40000);
+        setProtocolOf(patch, source, QStringLiteral("ArtNet"));
+        QCOMPARE(universeOf(patch, source), 32767);
+        // The lower limit: Art-Net has a universe 0, sACN starts at 1.
+        setUniverseOf(patch, source, 0);
+        QCOMPARE(universeOf(patch, source), 0);
+        setProtocolOf(patch, source, QStringLiteral("sACN"));
+        QCOMPARE(universeOf(patch, source), 1);
+        // In a new patch each source has its own number as universe; the untouched one keeps it.
+        QCOMPARE(universeOf(patch, 3 - source), 3 - source);
     }
 
     void roundTripKeepsEdits()
     {
         SoftPatchModel patch;
         patch.set_sourceIp1(QStringLiteral("10.0.0.7"));
+        patch.set_protocol1(QStringLiteral("RTTrPL"));
+        patch.set_universe1(40000);
         patch.set_protocol2(QStringLiteral("sACN"));
         patch.set_universe2(600);
         patch.set_backupTime(1200);
@@ -287,8 +337,16 @@
         const QJsonObject first = written(patch);
         SoftPatchModel copy(first);
         // Comparing the complete objects also catches keys that the single checks below do not
-        // name.
+        // name. A setting that is never written is missing from both objects, though, so the edits
+        // are checked one by one as well.
         QCOMPARE(written(copy), first);
+        QCOMPARE(copy.get_sourceIp1(), patch.get_sourceIp1());
+        QCOMPARE(copy.get_protocol1(), QStringLiteral("RTTrPL"));
+        QCOMPARE(copy.get_universe1(), 40000);
+        QCOMPARE(copy.get_protocol2(), QStringLiteral("sACN"));
+        QCOMPARE(copy.get_backupTime(), 1200);
+        QCOMPARE(copy.get_inputMergeMode(), QStringLiteral("HTP"));
+        QCOMPARE(copy.get_port()->at(511)->get_trigger(), QStringLiteral("12"));
         QCOMPARE(copy.get_port()->at(9)->get_source2(), QStringLiteral("300"));
         QCOMPARE(copy.get_port()->at(9)->get_mode(), QStringLiteral("S2 Only"));
         QCOMPARE(copy.get_fixtureTypes()->at(1)->get_name(), QStringLiteral("Movers"));
